The LaunchTest cases misjudge the children they fork. The check that a registered child keeps running also passes when the child has already ended but is not yet reaped. Asking about a child can itself reap it, so the cleanup that should follow is skipped and its message queue stays behind. A failed assertion can leave children, their queues or a changed SIGCHLD action for later tests, and a failed fork is not noticed at once. One test can even block for ever. Make these checks exact and the cleanup dependable, so that a failing launcher does not spoil the rest of the run.

The weak spot is bGone. It calls waitpid with WNOHANG and returns true only when that fails with ECHILD, so it squeezes three situations into two answers. A running child gives false, an already reaped child gives true, and a child that has ended without being reaped gives false as well. The third case has a side effect too, because this very call reaps the child, and the next call then returns true.

The registration test relies on the wrong half of that answer. It expects bGone(pid) to be false, with the remark that a registered child keeps running. Suppose iAwaitRegistration stored the name, returned 0 and then killed the child without reaping it. waitpid would return the pid, bGone would return false, and the expectation would hold for a dead child. What I want there is a check that fails unless the child is really running.

The failure test suffers from the side effect. It expects bGone(pid) to be true, and further down it calls bGone again to decide whether endKid is needed. Take a Hangs child that the launcher kills but forgets to reap. The first call returns false, reports the failure and reaps the child. The second call returns true, so endKid is skipped, and a queue the child made under its process id stays in the system after the run.

I therefore replace the yes-or-no answer with a state: Running, Ended or Reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits this, because WNOWAIT leaves an ended child in place and repeated questions get the same answer. When the child is still running, the call succeeds and leaves si_pid at zero, which is why the siginfo_t has to be cleared first. In the killed-but-unreaped example, eKidState gives Ended each time, the expectation of Reaped fails, and the cleanup still has a child to reap and a queue to remove.

A failing waitid normally means ECHILD, which is the Reaped case. bGone insisted on that errno, and I do not want to lose the strictness, so eKidState has an expectation on errno before it returns Reaped. I also give the enum a PrintTo function, since a failed comparison that prints Ended says far more than a bare number.

Keeping bGone and adding a second helper for the running case would be a smaller step, but the reaping side effect would remain, and whoever writes the next test would have to remember which of the two calls may be repeated. One function that only looks is easier to use correctly.

endKid needs care for the same reason. At present it sends SIGKILL without asking whether the pid still belongs to a child. After a reap the number is free for the system to hand out again, so the signal could reach an unrelated process. With the state at hand, endKid signals and waits only when the child is not yet reaped, and it looks for the queue in every case. The failure test can then call it unconditionally: when everything went well it finds neither a child nor a queue.

The next gap is what happens when an assertion stops a test early. The fixture remembers the queues handed out by queue(), but it knows nothing of forked children or the queues they make. I let it remember each pid as well, through startKid for the stand-in modules and keepKid for the two tests that call fork themselves. TearDown then runs endKid on whatever is left. endKid drops the pid from the list, so a test that has already cleaned up leaves nothing to repeat.

The SIGCHLD action belongs to the same cleanup. The test that launches a nonexistent program saves the earlier action in a local variable and restores it near its end, yet it contains an ASSERT_EQ after the action has been changed. If that assertion fails, the default action stays installed for the tests that follow. I move the saving into SetUp, ahead of its own assertion, and the restoring into TearDown. Children are ended before the action is restored, because an inherited SIG_IGN would make the system discard ended children before they could be waited for.

A failed fork is also treated as if it were a child. forkKid returns -1 in that case, the tests carry on with it, and the registration test finally passes it to endKid, where kill with -1 addresses every process the user may signal. keepKid records positive pids only, and each test that starts a child now asserts that the pid is greater than zero before using it.

The pipe in the configuration wait test can block the whole run. The parent reads while its own copy of the write end is still open, so it never sees end of file if the child dies before writing or was never forked. Closing the write end before the read turns both cases into a read of zero bytes. I also close the read end before the assertions, so a failure leaks no descriptor. At the end of that test endKid can replace the direct queue removal, because the child made its queue under its own pid; the comment about TearDown missing that queue has to go, since it would no longer be true.

One comparison in the registration test can hold for the wrong reason. It compares the entry for "Kid" directly with what msgget returns. MSQID_Look_Up reports an absent name as minus the number of used entries it walked, which is -1 when "Other" is the only entry, and msgget also returns -1 when the queue does not exist. A missing registration and a missing queue would therefore agree. I look up the queue first, expect a valid id, and then compare the table entry with it.

Since the other tests now lean on this bookkeeping, it deserves a test of its own. That test should pin down that a hanging child reads as Running, that after SIGKILL it reads as Ended on two calls in a row, and that endKid brings it to Reaped with no queue left under its pid. A second child, reaped by the test itself and given a queue under its pid, shows that endKid also removes the queue of a child that someone else has reaped. Waiting with WNOWAIT after the kill removes any race from the Ended check.

The expectations about the launcher itself remain at least as strict as before. The failure test still demands a reaped child, a missing queue and an unchanged table count, and the two tests that use waitpid to prove that the launcher left a child alone keep doing so. The registration test is the only place where a launcher that passes today could fail, and it would fail only if it ended a child it had just accepted, or reported success with both the child's table entry and its queue missing. launcher.hpp describes success as the child having registered and been stored, and reserves ending a child for those that do not register in time or cannot be stored, so the current launcher should pass.

@@ -355,20 +355,40 @@
     _exit(0);
 }
 
-// True when pid is no longer a child of this process, meaning someone has already reaped it. A
-// running child gives 0 and so false. A child that ended but was not reaped also gives false, but
-// this very call reaps it, so a second call would return true.
-bool bGone(pid_t pid) {
-    int st;
-    return waitpid(pid, &st, WNOHANG) < 0 && errno == ECHILD;
+// What has become of a child: it still runs, it has ended and waits to be reaped, or it is no
+// longer a child of this process because someone has reaped it.
+enum class KidState { Running, Ended, Reaped };
+
+// Lets a failed comparison show the name of the state.
+void PrintTo(KidState e, std::ostream* os) {
+    switch (e) {
+        case KidState::Running: *os << "Running"; break;
+        case KidState::Ended: *os << "Ended"; break;
+        case KidState::Reaped: *os << "Reaped"; break;
+    }
+}
+
+// Only looks: WNOWAIT leaves an ended child unreaped, so a second call gives the same answer.
+KidState eKidState(pid_t pid) {
+    siginfo_t si;
+    // For a running child waitid succeeds and si_pid is 0.
+    std::memset(&si, 0, sizeof si);
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        EXPECT_EQ(errno, ECHILD);
+        return KidState::Reaped;
+    }
+    return si.si_pid == 0 ? KidState::Running : KidState::Ended;
 }
 
 // Gives each test a private queue, own_, in the role of the launcher's queue, and raises the
 // diagnostic level so that the lines the tests look for are written. Queues handed out by queue()
-// are remembered and removed in TearDown, even if the test stops at a failed assertion.
+// and children given to keepKid() are remembered. TearDown removes the queues, ends the children
+// and puts back the SIGCHLD action, even if the test stops at a failed assertion.
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Ahead of the assertion below, since TearDown runs after a failed SetUp too.
+        sigaction(SIGCHLD, nullptr, &savedChld_);
         vOpenCapturedDiag("LAUNCHTEST");
         savedLevel_ = _lDiagLevel;
         _lDiagLevel = DIAG_DUMP;
@@ -377,6 +397,10 @@
         ASSERT_GE(own_, 0);
     }
     void TearDown() override {
+        // endKid takes the pid off the list. The children go before the SIGCHLD action is put
+        // back, as an inherited SIG_IGN would keep them from being waited for.
+        while (!kids_.empty()) endKid(kids_.back());
+        sigaction(SIGCHLD, &savedChld_, nullptr);
         iQueueRemove(own_);
         for (int q : extraQueues_) iQueueRemove(q);
         _lDiagLevel = savedLevel_;
@@ -386,24 +410,64 @@
         extraQueues_.push_back(q);
         return q;
     }
-    // SIGKILL is needed because a Hangs child ignores SIGTERM. The queue is looked up after the
-    // child has been reaped, when the child can no longer create it.
+    // Takes the result of a fork and hands it back. Neither the 0 of the child itself nor the -1
+    // of a failed fork is remembered.
+    pid_t keepKid(pid_t pid) {
+        if (pid > 0) kids_.push_back(pid);
+        return pid;
+    }
+    pid_t startKid(Kid what) { return keepKid(forkKid(what, own_)); }
+    // SIGKILL is needed because a Hangs child ignores SIGTERM. A child that was reaped already is
+    // not signalled, since its pid may belong to another process by now. The queue is looked up
+    // after the child has been reaped, when the child can no longer create it.
     void endKid(pid_t pid) {
-        kill(pid, SIGKILL);
-        int st;
-        waitpid(pid, &st, 0);
+        if (eKidState(pid) != KidState::Reaped) {
+            kill(pid, SIGKILL);
+            int st;
+            waitpid(pid, &st, 0);
+        }
         const int q = msgget(static_cast<key_t>(pid), 0);
         if (q >= 0) iQueueRemove(q);
+        std::erase(kids_, pid);
     }
     int own_ = -1;
     uint32_t savedLevel_ = 0;
+    struct sigaction savedChld_ = {};
     std::vector<int> extraQueues_;
+    std::vector<pid_t> kids_;
 };
 
 int g_chldCalls = 0;
 void vCountChld(int) { ++g_chldCalls; }
 
 }  // namespace
+
+// The tests below rely on eKidState and endKid, so these are checked first.
+TEST_F(LaunchTest, ChildStatesAreToldApartWithoutReaping) {
+    const pid_t pid = startKid(Kid::Hangs);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(eKidState(pid), KidState::Running);
+    kill(pid, SIGKILL);
+    siginfo_t si;
+    std::memset(&si, 0, sizeof si);
+    // Waits for the end of the child and leaves it unreaped.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(eKidState(pid), KidState::Ended);
+    EXPECT_EQ(eKidState(pid), KidState::Ended);  // the first look did not reap it
+    endKid(pid);
+    EXPECT_EQ(eKidState(pid), KidState::Reaped);
+    EXPECT_LT(msgget(static_cast<key_t>(pid), 0), 0);
+
+    // A child that someone else has reaped while a queue under its pid stays: endKid still
+    // removes the queue.
+    const pid_t quit = startKid(Kid::Quits);
+    ASSERT_GT(quit, 0);
+    int st;
+    ASSERT_EQ(waitpid(quit, &st, 0), quit);
+    ASSERT_GE(iQueueCreate(static_cast<key_t>(quit)), 0);
+    endKid(quit);
+    EXPECT_LT(msgget(static_cast<key_t>(quit), 0), 0);
+}
 
 TEST_F(LaunchTest, RegistrationIsTakenOnlyFromTheStartedChild) {
     MsqidTable* t = MSQID_Table_Init(4);
@@ -416,7 +480,8 @@
     vSendRegistration(own_, gone, "Ghost");
     // The child sleeps 50 ms before it registers and the two messages above are already queued, so
     // iAwaitRegistration has to get past both of them to reach the child's own.
-    const pid_t pid = forkKid(Kid::Registers, own_);
+    const pid_t pid = startKid(Kid::Registers);
+    ASSERT_GT(pid, 0);
     int res = -2;
     const auto lines = captureDiag("LAUNCHTEST", [&] { res = iAwaitRegistration(pid, own_, t, 5000); });
     EXPECT_EQ(res, 0) << joined(lines);
@@ -424,9 +489,13 @@
     // the wait. The one whose queue is gone leaves no entry.
     EXPECT_EQ(MSQID_Look_Up(t, "Other"), other);
     EXPECT_LT(MSQID_Look_Up(t, "Ghost"), 0);
-    EXPECT_EQ(MSQID_Look_Up(t, "Kid"), msgget(static_cast<key_t>(pid), 0));
+    // An absent name and a missing queue can both give -1, so the queue id is checked by itself
+    // before the two are compared.
+    const int kidQueue = msgget(static_cast<key_t>(pid), 0);
+    EXPECT_GE(kidQueue, 0);
+    EXPECT_EQ(MSQID_Look_Up(t, "Kid"), kidQueue);
     EXPECT_TRUE(contains(lines, "Registration of Other from process"));
-    EXPECT_FALSE(bGone(pid));  // a registered child keeps running
+    EXPECT_EQ(eKidState(pid), KidState::Running);  // a registered child keeps running
     endKid(pid);
     MSQID_Table_Free(t);
 }
@@ -449,25 +518,26 @@
     for (const auto& c : cases) {
         MsqidTable* t = MSQID_Table_Init(1);
         if (c.fullTable) MSQID_Store_Entry(t, "X", 1);
-        const pid_t pid = forkKid(c.kid, own_);
+        const pid_t pid = startKid(c.kid);
+        ASSERT_GT(pid, 0) << c.line;
         int res = 0;
         const auto lines = captureDiag("LAUNCHTEST", [&] { res = iAwaitRegistration(pid, own_, t, c.limitMs); });
         EXPECT_EQ(res, -1) << c.line;
         EXPECT_TRUE(contains(lines, c.line)) << joined(lines);
-        EXPECT_TRUE(bGone(pid)) << c.line;  // ended and reaped, no orphan
+        EXPECT_EQ(eKidState(pid), KidState::Reaped) << c.line;  // ended and reaped, no orphan
         // Without IPC_CREAT msgget finds a queue only if it exists, so a negative result proves
         // the removal.
         EXPECT_LT(msgget(static_cast<key_t>(pid), 0), 0) << c.line;  // and its queue removed
         EXPECT_EQ(iTableCount(t), c.fullTable ? 1 : 0) << c.line;  // nothing stored for it
-        // Reached when the expectation above failed; it keeps a surviving child from disturbing
-        // the next case.
-        if (!bGone(pid)) endKid(pid);
+        // Finds nothing to do when the expectations above held. Otherwise it keeps a surviving
+        // child or a queue left behind from disturbing the next case.
+        endKid(pid);
         MSQID_Table_Free(t);
     }
 }
 
 TEST_F(LaunchTest, LaunchModuleKeepsTheCallersSigchldAction) {
-    struct sigaction mine, before, after;
+    struct sigaction mine, after;
     std::memset(&mine, 0, sizeof mine);
     mine.sa_handler = vCountChld;
     sigemptyset(&mine.sa_mask);
@@ -477,9 +547,11 @@
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &dfl, &before);
-    const pid_t early = fork();
+    // TearDown puts the earlier action back, also when an assertion ends the test.
+    sigaction(SIGCHLD, &dfl, nullptr);
+    const pid_t early = keepKid(fork());
     if (early == 0) _exit(0);
+    ASSERT_GT(early, 0);
     siginfo_t si;
     std::memset(&si, 0, sizeof si);
     // WNOWAIT waits for the end of the child but leaves it unreaped. Its SIGCHLD has by then been
@@ -507,7 +579,6 @@
     int st;
     // Getting the pid back proves that Launch_Module did not reap a child that was not its own.
     EXPECT_EQ(waitpid(early, &st, 0), early);
-    sigaction(SIGCHLD, &before, nullptr);
     MSQID_Table_Free(t);
 }
 
@@ -584,26 +655,29 @@
     // The pipe carries the queue id to the parent. The blocking read also ensures that the queue
     // exists before iConfigChild sends to it.
     ASSERT_EQ(pipe(pipeFd), 0);
-    const pid_t pid = fork();
+    const pid_t pid = keepKid(fork());
     if (pid == 0) {
         const int q = msgget(static_cast<key_t>(getpid()), IPC_CREAT | 0600);
         (void)!write(pipeFd[1], &q, sizeof q);
         usleep(100000);
         _exit(0);
     }
+    // The parent's copy of the write end is closed first. While it is open, the read would block
+    // for ever if the child ended before it wrote or was never forked.
+    close(pipeFd[1]);
     int q = -1;
-    ASSERT_EQ(read(pipeFd[0], &q, sizeof q), static_cast<ssize_t>(sizeof q));
+    const ssize_t got = read(pipeFd[0], &q, sizeof q);
     close(pipeFd[0]);
-    close(pipeFd[1]);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof q));
     lines = captureDiag("LAUNCHTEST", [&] { EXPECT_EQ(iConfigChild("/x/A.1.cfg", own_, q, 60000), -1); });
     EXPECT_TRUE(contains(lines, "Child config response error: Interrupted system call")) << joined(lines);
     int st;
     // waitpid returns the pid only while the child is still unreaped, so this fails if
     // iConfigChild collected it.
     EXPECT_EQ(waitpid(pid, &st, 0), pid);
-    // This queue was made by the child and is not in extraQueues_, so TearDown would not remove
-    // it.
-    iQueueRemove(q);
+    // The child is reaped by now, so this just removes the queue it made under its pid.
+    endKid(pid);
 }
 
 TEST_F(LaunchTest, DirectoryWithoutConfigurationFiles) {
